The difference between the full-form and legacy signing schemes is spread over the helper that hashes an input and the bodies of `sign_file` and `verify_file`, each of which tests the `legacy` flag itself. To learn what one scheme does, or to adjust it, a maintainer has to read all three functions and skip the lines that belong to the other scheme. Restructure the code so that each scheme is described in one place and the signing and checking flow reads the same for both. Callers must notice nothing: signatures, verdicts, error kinds, message texts and the order of checks stay as they are.

The `legacy` flag is tested four times today. `covered` tests it once to refuse a SKILL.md input and once to choose between `compute_skill_hash` and `compute_skill_full_hash`. `sign_file` tests it to choose the output text, and `verify_file` tests it to choose the check. Each test is simple, but together they define two signing schemes, and neither scheme can be read in one piece.

The cost shows most clearly in `verify_file`. Its legacy branch has its own call, its own error conversion, its own assignment to `check.verdict.valid` and its own successful return. The full-form path below it repeats the same sequence with different functions and an extra hint in the error message. The two paths share one shape, and the code does not say so. `sign_file` has the same pattern with less code.

What really varies is small: how a skill block is hashed, how SKILL.md text is hashed if it can be, how a hash string becomes signature text, and how signature text is checked against a hash string. Those are four functions. I therefore introduce a `Scheme` struct with four function pointers and two constants of that type, `kFullForm` and `kLegacy`. The rest of the program already describes its output formats in a similar way, as entries that hold function pointers, so the idea is not foreign here.

I considered an abstract base class with two derived classes. It would give the same separation, but neither scheme has any state, so virtual functions and objects would only add ceremony. I also considered splitting `sign_file` and `verify_file` into a full and a legacy function each. That would duplicate the call to `covered` and its error handling, and `covered` would still need the flag. The table keeps the common flow written once.

The public signatures must stay as they are, because the command-line code passes a boolean as the last argument of both `sign_file` and `verify_file`. So the boolean remains at the boundary and is turned into a scheme immediately by `scheme_of`. After that, no code asks whether the mode is legacy. The new names sit next to `key_result` in the unnamed namespace, so no header has to change.

SKILL.md is the one asymmetric case. The legacy hash needs a parsed `Block`, which a SKILL.md input never becomes in `covered`, so legacy mode has no hash to offer for it. I express that as a null `skill_md_hash` in `kLegacy`, and `covered` tests that pointer where it tests the flag now. A wrapper function that always fails would also work, but a null entry states the missing capability directly, and the refusal stays beside the only call that could go through the pointer.

The refusal message speaks of legacy signatures by name, and it stays in `covered`. That is accurate as long as `kLegacy` is the only scheme without a SKILL.md hash, which is true of the two constants I define. Anyone who adds a third scheme with a null entry would have to revisit that text. I accept this, because the message gives the user concrete advice and I do not want its wording to change.

Take `verify_file` with `SignedInput::SkillMd` and `legacy` true. Under the present lines, `covered` enters the SKILL.md branch, sees `legacy`, and returns a `Signature` error saying that legacy signatures cover KWO skills only. Under the new lines, `scheme_of(true)` yields `kLegacy`, whose `skill_md_hash` is null, so `covered` returns the same error from the same `fail` call. In both versions this happens before the signature text is looked at.

Now take a bare Base64 signature checked with `legacy` false. `verify_signature_file` treats a legacy signature as an error, and `verify_file` then calls `seal_file_kind`, gets `LegacyBase64`, and appends "; check it with --legacy". In the new code this happens inside `verify_full_form`, with the same condition and the same suffix. For any other unusable signature text, the suffix is the empty string, as now. The hint belongs to the full form alone, so its checking function is the right home for it.

The legacy check needs a small conversion, because `verify_legacy_signature` gives a `bool` while the common flow expects a `FileVerdict`. `verify_legacy` builds a default `FileVerdict` and sets only `valid`. That matches the present branch, which assigns `check.verdict.valid` on a fresh `FileCheck` and touches no other verdict field. A legacy signature that does not match therefore still gives a successful result with `valid` false and an empty `reason`. I do not fill in a reason, since callers could notice that.

On the signing side, `sign_legacy` takes a file name and a time that it ignores, and I leave those two parameters unnamed to make this plain. For a file name of `deploy.kwo`, the legacy text today is the Base64 of the signature bytes and a newline, with no trace of the name. The new function returns exactly that expression. `sign_full_form` still passes the name and the time to `make_trusted_comment`, whose temporary result lives until the call to `sign_to_file` has returned.

The order of work is preserved. Both public functions still call `covered` first and return its error at once, so problems with the input come before any signing or checking. `scheme_of` only picks a reference to one of two constants, so calling it before `covered` cannot fail or hide an error. `not_covered` is still filled for both schemes before the signature is checked, and a failed check still returns an error without a `FileCheck`.

Some comments have to follow the code. The remark about the legacy hash in `covered` now explains why `kLegacy` has no SKILL.md hash. The remark about "both paths" in `verify_file` has to speak of schemes, because there is only one path left. The comments on the legacy output, the trusted comment and the `--legacy` hint move with the statements they describe. The opening comment gains one line that points to the two constants.

Existing tests should pass without changes, since no result differs. A test for this structure should sign and verify a KWO input in both schemes, and confirm that the legacy text is a single Base64 line ending in a newline. It should also confirm that legacy mode refuses a SKILL.md with a `Signature` error, that a legacy signature checked without the flag yields the `--legacy` hint, and that `not_covered` has the same value in both schemes for a document with metadata. Those cases use every entry of `kLegacy`, including the null one, and every entry of `kFullForm` except its SKILL.md hash.

@@ -1,5 +1,6 @@
 /*
  * Signs and verifies files in the full-form scheme or, with legacy, in the bare Base64 scheme.
+ * Each scheme is one table, kFullForm or kLegacy, of the functions that hash, sign and check.
  * covered() reduces each input to the hash string a signature covers: SKILL.md from its raw text,
  * JSON IR or KWO source through the first @skill block. It also notes the metadata and other
  * blocks that lie outside that block. sign_file and verify_file call covered() first, so parse
@@ -22,12 +23,26 @@
 
 using kwo_core::Block;
 using kwo_core::Document;
+using kwo_skill::FileVerdict;
 
 // What a signature of an input covers: its hash string, and what stands beside
 // the skill block in a document.
 struct Covered {
     std::string hash;
     std::string not_covered;
+};
+
+// One signing scheme: how it hashes an input, writes a signature text and checks one.
+struct Scheme {
+    std::string (*skill_hash)(const Block& skill);
+    // Null when the scheme does not cover SKILL.md files.
+    std::string (*skill_md_hash)(std::string_view text);
+    std::string (*sign)(std::string_view hash, const kwo_skill::PrivateKey& key,
+                        std::string_view file_name, long long unix_time);
+    // A signature text that cannot be used is a Signature error; one that does not match is an
+    // invalid verdict.
+    Result<FileVerdict> (*verify)(std::string_view hash, std::string_view signature_text,
+                                  const kwo_skill::PublicKey& key);
 };
 
 // Adds "s" for every count but one: counted(2, "metadata line") gives "2 metadata lines", and
@@ -48,27 +63,24 @@
     return parts;
 }
 
-Result<Covered> covered(SignedInput kind, std::string_view source, bool legacy) {
+Result<Covered> covered(SignedInput kind, std::string_view source, const Scheme& scheme) {
     if (kind == SignedInput::SkillMd) {
         // The legacy hash is computed from a parsed skill Block, which a SKILL.md input never
-        // becomes here, so legacy with SKILL.md is refused before any hashing.
-        if (legacy)
+        // becomes here, so kLegacy has no SKILL.md hash and the input is refused.
+        if (scheme.skill_md_hash == nullptr)
             return fail<Covered>(ErrorKind::Signature,
                                  "legacy signatures cover KWO skills only; sign a SKILL.md "
                                  "without --legacy");
         // A SKILL.md is hashed from its raw text, and nothing is reported as uncovered.
-        return Result<Covered>::ok({kwo_skill::compute_skill_md_hash(source), ""});
+        return Result<Covered>::ok({scheme.skill_md_hash(source), ""});
     }
     auto doc = kind == SignedInput::JsonIr ? read_json_ir(source) : parse_document(source);
     if (!doc.is_ok()) return Result<Covered>::err(std::move(doc.error()));
     auto skill = find_skill(doc.value());
     if (!skill.is_ok()) return Result<Covered>::err(std::move(skill.error()));
     const Block& block = *skill.value();
-    // Legacy mode uses compute_skill_hash, and otherwise the full-form hash; not_covered is filled
-    // either way.
-    return Result<Covered>::ok({legacy ? kwo_skill::compute_skill_hash(block)
-                                       : kwo_skill::compute_skill_full_hash(block),
-                                not_covered_in(doc.value())});
+    // The scheme chooses the hash; not_covered is filled in both schemes.
+    return Result<Covered>::ok({scheme.skill_hash(block), not_covered_in(doc.value())});
 }
 
 template <class T>
@@ -76,6 +88,50 @@
     if (result.is_ok()) return Result<T>::ok(std::move(result.value()));
     return fail<T>(ErrorKind::Key, std::move(result.error()));
 }
+
+// The full form embeds a trusted comment made from file_name and unix_time.
+std::string sign_full_form(std::string_view hash, const kwo_skill::PrivateKey& key,
+                           std::string_view file_name, long long unix_time) {
+    return kwo_skill::sign_to_file(hash, key,
+                                   kwo_skill::make_trusted_comment(file_name, unix_time));
+}
+
+Result<FileVerdict> verify_full_form(std::string_view hash, std::string_view signature_text,
+                                     const kwo_skill::PublicKey& key) {
+    auto verdict = kwo_skill::verify_signature_file(hash, signature_text, key);
+    if (verdict.is_ok()) return Result<FileVerdict>::ok(std::move(verdict.value()));
+    // When full-form verification fails on a file that is a bare Base64 signature, the message
+    // points the user to --legacy.
+    const bool bare =
+        kwo_skill::seal_file_kind(signature_text) == kwo_skill::SealFileKind::LegacyBase64;
+    return fail<FileVerdict>(ErrorKind::Signature,
+                             verdict.error() + (bare ? "; check it with --legacy" : ""));
+}
+
+constexpr Scheme kFullForm{kwo_skill::compute_skill_full_hash, kwo_skill::compute_skill_md_hash,
+                           sign_full_form, verify_full_form};
+
+// Legacy output is just the Base64 of the signature bytes over the hash plus a newline, with no
+// file name or time inside.
+std::string sign_legacy(std::string_view hash, const kwo_skill::PrivateKey& key, std::string_view,
+                        long long) {
+    auto signature = kwo_skill::sign_bytes(key.seed.bytes.data(), hash);
+    return kwo_skill::base64_encode(signature.data(), signature.size()) + "\n";
+}
+
+// Sets only `valid`; the other fields of the verdict stay empty.
+Result<FileVerdict> verify_legacy(std::string_view hash, std::string_view signature_text,
+                                  const kwo_skill::PublicKey& key) {
+    auto valid = kwo_skill::verify_legacy_signature(hash, signature_text, key);
+    if (!valid.is_ok()) return fail<FileVerdict>(ErrorKind::Signature, std::move(valid.error()));
+    FileVerdict verdict;
+    verdict.valid = valid.value();
+    return Result<FileVerdict>::ok(std::move(verdict));
+}
+
+constexpr Scheme kLegacy{kwo_skill::compute_skill_hash, nullptr, sign_legacy, verify_legacy};
+
+const Scheme& scheme_of(bool legacy) { return legacy ? kLegacy : kFullForm; }
 
 }  // namespace
 
@@ -119,45 +175,24 @@
 Result<std::string> sign_file(SignedInput kind, std::string_view source,
                               const kwo_skill::PrivateKey& key, std::string_view file_name,
                               long long unix_time, bool legacy) {
-    auto content = covered(kind, source, legacy);
+    const Scheme& scheme = scheme_of(legacy);
+    auto content = covered(kind, source, scheme);
     if (!content.is_ok()) return Result<std::string>::err(std::move(content.error()));
-    const std::string& hash = content.value().hash;
-    if (legacy) {
-        // Legacy output is just the Base64 of the signature bytes over the hash plus a newline,
-        // with no file name or time inside.
-        auto signature = kwo_skill::sign_bytes(key.seed.bytes.data(), hash);
-        return Result<std::string>::ok(
-            kwo_skill::base64_encode(signature.data(), signature.size()) + "\n");
-    }
-    // The full form embeds a trusted comment made from file_name and unix_time.
-    return Result<std::string>::ok(kwo_skill::sign_to_file(
-        hash, key, kwo_skill::make_trusted_comment(file_name, unix_time)));
+    return Result<std::string>::ok(scheme.sign(content.value().hash, key, file_name, unix_time));
 }
 
 Result<FileCheck> verify_file(SignedInput kind, std::string_view source,
                               std::string_view signature_text, const kwo_skill::PublicKey& key,
                               bool legacy) {
-    auto content = covered(kind, source, legacy);
+    const Scheme& scheme = scheme_of(legacy);
+    auto content = covered(kind, source, scheme);
     if (!content.is_ok()) return Result<FileCheck>::err(std::move(content.error()));
     FileCheck check;
-    // not_covered is kept on both paths so the caller can report what the signature leaves out,
+    // not_covered is kept in both schemes so the caller can report what the signature leaves out,
     // even when the signature is valid.
     check.not_covered = std::move(content.value().not_covered);
-    if (legacy) {
-        auto valid = kwo_skill::verify_legacy_signature(content.value().hash, signature_text, key);
-        if (!valid.is_ok()) return fail<FileCheck>(ErrorKind::Signature, std::move(valid.error()));
-        check.verdict.valid = valid.value();
-        return Result<FileCheck>::ok(std::move(check));
-    }
-    auto verdict = kwo_skill::verify_signature_file(content.value().hash, signature_text, key);
-    if (!verdict.is_ok()) {
-        // When full-form verification fails on a file that is a bare Base64 signature, the message
-        // points the user to --legacy.
-        const bool bare =
-            kwo_skill::seal_file_kind(signature_text) == kwo_skill::SealFileKind::LegacyBase64;
-        return fail<FileCheck>(ErrorKind::Signature,
-                               verdict.error() + (bare ? "; check it with --legacy" : ""));
-    }
+    auto verdict = scheme.verify(content.value().hash, signature_text, key);
+    if (!verdict.is_ok()) return Result<FileCheck>::err(std::move(verdict.error()));
     check.verdict = std::move(verdict.value());
     return Result<FileCheck>::ok(std::move(check));
 }
